Names written with the typographic apostrophe (’, U+2019) are misread: in «la Spada dell’Ombra» the elided «dell’» is not recognised, so the complement passes for an ordinary word. Elided articles and prepositions should be understood with either apostrophe, so that such names are classified and qualified like those spelled with the plain one. Names using the plain apostrophe must give the same results as today.

Both `Senza_Elisione` and `Apre_Complemento` look for an elision with `parola.find('\'')`, which only finds the ASCII apostrophe. `Fra` then compares the piece up to that apostrophe with list entries through `Uguali_Senza_Maiuscole`, which ignores the case of ASCII letters and nothing else. The entries themselves, such as "dell'", also end in the ASCII character. A word typed with U+2019, which is common in Italian text, therefore fails twice: the cut is not found, and the elided form would not match its entry even if it were.

Take `dell’Ombra`. Today `Senza_Elisione` finds no apostrophe and returns the whole word, and `Apre_Complemento` compares the whole word with `di_articolate` and returns false. A noun like «la Spada dell’Ombra» is then probably taken as a head with a word of its own, so `Nome_Qualificato` would return it without the qualifier, although the header promises that a qualifier goes before a complement with an articulated «di». With the new lines `Senza_Elisione` gives `Ombra` and `Apre_Complemento` gives true, exactly what `dell'Ombra` already gets, so «la Spada Spezzata dell’Ombra» should come out.

I could add a second spelling of each elided entry to the arrays, but that duplicates data, changes both array sizes, and still leaves the two searches to fix. Normalising the name up front is no better: the functions work on `string_view`, so it would need an allocated copy, and the result would lose the apostrophe the author chose. I prefer to keep the lists as they are and teach the comparison and the search about the second character. `Stessa_Parola` drops the final apostrophe from both sides when the entry ends in the plain one and the word in the typographic one. `Fine_Apostrofo` returns the position just after the first apostrophe of either kind, which matters because U+2019 takes three bytes in UTF-8, so adding 1 to its position would cut inside the character.

The boundaries stay as they are. A word that ends with its apostrophe, such as a detached `un’`, is still returned whole by `Senza_Elisione`, and `Fra` now matches it with "un'". A prefix outside the list, as in `quell’Ombra`, leaves the word intact. If there is no apostrophe, `Fine_Apostrofo` returns `npos`, and `substr(0, npos)` is the whole word, so `Apre_Complemento` no longer needs its conditional. For plain apostrophes the cut falls where it falls now, so `dell'Ascia` still gives `Ascia`.

Callers will notice the difference for typographic names: the magic item generator filters entries with `Con_Complemento`, and an entry with `dell’` after its head should now be excluded like its plain twin. Tests should pin down `Nome_Qualificato` for «la Spada dell’Ombra», a bare `d’` compound such as «il Corno d’Oro», where the qualifier goes last, and the same names with the plain apostrophe.

@@ -19,22 +19,42 @@
 // The articulated forms of «di» that open a free complement.
 constexpr std::array<std::string_view, 7> di_articolate = {"del", "dello", "della", "dell'", "dei", "degli", "delle"};
 
+// The typographic apostrophe (U+2019) in UTF-8; it elides a word as the plain one of the lists does.
+constexpr std::string_view apostrofo_tipografico = "\xE2\x80\x99";
+
+// Whether the word is this entry of a list, whichever apostrophe the word ends with.
+bool Stessa_Parola(std::string_view voce, std::string_view parola) {
+  if (voce.ends_with('\'') && parola.ends_with(apostrofo_tipografico)) {
+    voce.remove_suffix(1);
+    parola.remove_suffix(apostrofo_tipografico.size());
+  }
+  return Uguali_Senza_Maiuscole(voce, parola);
+}
+
+// The position just after the first apostrophe of either kind; npos if the word has none.
+std::size_t Fine_Apostrofo(std::string_view parola) {
+  const auto semplice = parola.find('\'');
+  const auto tipografico = parola.find(apostrofo_tipografico);
+  if (semplice == tipografico) return std::string_view::npos;  // equal only when both are missing
+  return semplice < tipografico ? semplice + 1 : tipografico + apostrofo_tipografico.size();
+}
+
 template <std::size_t N>
 bool Fra(std::string_view parola, const std::array<std::string_view, N>& elenco) {
   return std::any_of(elenco.begin(), elenco.end(),
-                     [&](std::string_view p) { return Uguali_Senza_Maiuscole(p, parola); });
+                     [&](std::string_view p) { return Stessa_Parola(p, parola); });
 }
 
 // The word without an elided article or preposition in front of it: «dell'Ascia» gives «Ascia».
 std::string_view Senza_Elisione(std::string_view parola) {
-  const auto apostrofo = parola.find('\'');
-  if (apostrofo == std::string_view::npos || apostrofo + 1 == parola.size()) return parola;
-  return Fra(parola.substr(0, apostrofo + 1), parole_grammaticali) ? parola.substr(apostrofo + 1) : parola;
+  const auto fine = Fine_Apostrofo(parola);
+  if (fine == std::string_view::npos || fine == parola.size()) return parola;
+  return Fra(parola.substr(0, fine), parole_grammaticali) ? parola.substr(fine) : parola;
 }
 
 bool Apre_Complemento(std::string_view parola) {
-  const auto apostrofo = parola.find('\'');
-  return Fra(apostrofo == std::string_view::npos ? parola : parola.substr(0, apostrofo + 1), di_articolate);
+  // Without an apostrophe the whole word is compared.
+  return Fra(parola.substr(0, Fine_Apostrofo(parola)), di_articolate);
 }
 
 // What follows the head of a noun: nothing, a word of its own, or a complement.
